Once another program has changed the lost file's log at the path, that log is no longer Corvella's to empty or delete. Today the refusal holds for one attempt: the changed log is then recorded as Corvella's own, so the next attempt can empty it into the lost file and delete it, and the other program's records go with it. A change made between Corvella emptying the log and taking it away is missed too. Such a log should stay untouched at every later attempt while a file stands at the path. Logs that only Corvella has changed should still be emptied and taken.

The guard on the lost file's log is `onOwnLog`. It compares the size and modification time of the log at the path with `s.logLeftAs`, and it refuses when they differ, because a program that opens a file put at the path takes up that same log and index. Identity alone therefore proves nothing, as its comment says, and the comparison is the only thing that remembers a foreign change once the other program has closed its connection and released the index.

The trouble is in who updates `s.logLeftAs`. `settleLog` calls `emptyLog`, then `takeLog`, and then `noteLogAsLeft` whatever the first two returned. When both were refused because the log had changed, `noteLogAsLeft` stores the changed size and time as if Corvella had left the log that way. The refusal erases its own evidence.

Here is an example with values. Suppose a checkpoint fails, and the log is noted at 41232 bytes. Another program opens the file now at the path, appends its pages so that the log is 49472 bytes, and closes. At the next attempt 41232 differs from 49472, so `onOwnLog` returns false twice, but `settleLog` then notes 49472. At the attempt after that the sizes and times agree and nobody holds the index, so the checkpoint runs and `takeLog` unlinks the log. With the new lines the note stays at 41232, and that attempt and later ones are refused as long as a file stands at the path.

Repeated attempts are the normal case: the work on a lost file runs when its notice is taken, at each refused save and at the end of the session. One refusal followed by a second attempt is therefore quite likely, and a guard that works only once is of little use.

The rule I want is that the note changes only when Corvella's own work has run on the log, or when no note exists yet. The natural home for that is `onOwnLog` itself, since it alone knows whether the work ran. I could instead return a flag from `emptyLog` and `takeLog` and make the call in `settleLog` conditional, but then every caller has to repeat the rule, and the note would still be taken after `whileAlone` has given the byte back. Inside `onOwnLog` the note is taken while the write lock on the index is still held, so another program cannot open the index between the work and the note.

Moving the note has a consequence for `takeLog`. At present `settleLog` looks at the log once, into `at`, and passes that same look to both steps. After a successful checkpoint the log has been truncated, yet `takeLog` still compares the old look with the old note, and they agree only because both are out of date. Once the note is renewed straight after the checkpoint, the old look would no longer match and Corvella would refuse its own log. So each run of `onOwnLog` has to look at the path afresh, and it hands that look to the work.

The fresh look also closes the second gap. Take the log at 41232 bytes, noted as such, with a checkpoint that now succeeds and cuts it to 0. If another program then writes 8272 bytes and closes before `takeLog` runs, the present lines still compare 41232 with 41232 and unlink that program's log. With the new lines the note says 0, the look says 8272, and the log stays. Without interference both are 0 with the same time, and the log is taken as before.

The first meeting needs care. If another program holds the index when the log is first met, `whileAlone` refuses and no work runs, but there must still be something to compare with later. Without a note the comparison is skipped altogether, because it requires `s.logSeen`. So `onOwnLog` notes the log in that one refused case, when nothing has been noted before. If the other program goes away without changing the log, a later attempt still goes through.

The branch of `emptyLog` for a path that names no file does not pass through `onOwnLog`. Its comment gives the reason: a program holding the index can then only have opened the lost file itself, whose log it is too. That checkpoint also changes the log, so it has to renew the note itself; otherwise the following `takeLog` would mistake Corvella's own truncation for a foreign change. The taking that follows is therefore judged against the log as that checkpoint left it, and still only goes ahead while no other program has the index open.

When none of the lost file's log or index stands at the path, `onOwnLog` runs the work anyway. `takeLog` then unlinks nothing and reports success, so its early return becomes unnecessary. The note afterwards records that no log of ours is there, which is what `settleLog` stores today. Locking stays simple: the scope that holds `s.mutex` for the comparison ends before any work runs, so `noteLogAsLeft` can take the mutex again without deadlock.

One result is visible to the driver. A log that was never emptied and that another program has changed now keeps `s.logLeftAtPath` true at later attempts instead of being cleared away silently. That is the honest state, because the files really are still there. `s.logLeftTold` still keeps `settleLog` from queuing its message more than once.

A test should use a second process, because `fcntl` locks do not conflict within one process. It should make the checkpoint fail, put another file at the path, let the second process write through the log and exit, and then call `SettleLostFile` at least twice, checking that the log's bytes are the same after each call. A companion case should have the second process hold the index without writing, and check that the log is emptied and gone once that process has exited. Together they pin down that the refusal lasts and that it does not catch logs nobody else has changed.

@@ -166,67 +166,83 @@
     return true;
 }
 
+// Notes the lost file's log at the path as it stands now: just after Corvella's own work on it,
+// or when it is first met. Never after a refusal of a log noted before: another program's change
+// would then pass for Corvella's.
+void noteLogAsLeft(State& s, sqlite3* keeper)
+{
+    const LogAtPath at = logAtPath(keeper);
+    std::lock_guard lock(s.mutex);
+    s.logSeen = at.logOurs;
+    s.logLeftAs = at.logStat;
+}
+
 // Runs `work` on the lost file's log at the path while it is still Corvella's own to work on:
 // as Corvella last left it, and with no other program holding its index. A program that opens a
 // file put at the path takes up that same log and index, so that their identity alone proves
 // nothing. Where none of the lost file's stands at the path, nothing else can reach its log, and
-// the work runs as it is. False, with nothing run, while the log is another program's too.
+// the work runs as it is. The path is looked at afresh, and the work is given what was found; the
+// log is noted as the work leaves it, before any other program can open the index. False, with
+// nothing run, while the log is another program's too.
 template <class F>
-bool onOwnLog(State& s, const LogAtPath& at, F work)
-{
+bool onOwnLog(State& s, sqlite3* keeper, F work)
+{
+    const LogAtPath at = logAtPath(keeper);
+    auto workAndNote = [&] {
+        work(at);
+        noteLogAsLeft(s, keeper);
+    };
     if (!at.ours()) {
-        work();
+        workAndNote();
         return true;
     }
+    bool seen;
     {
         std::lock_guard lock(s.mutex);
         const struct stat& was = s.logLeftAs;
-        if (at.logOurs && s.logSeen
+        seen = s.logSeen;
+        if (at.logOurs && seen
             && (was.st_size != at.logStat.st_size || was.st_mtim.tv_sec != at.logStat.st_mtim.tv_sec
                 || was.st_mtim.tv_nsec != at.logStat.st_mtim.tv_nsec))
             return false;
     }
     if (!at.indexOurs) {
-        work();
+        workAndNote();
         return true;
     }
-    return whileAlone(at.indexDescriptor, work);
-}
-
-// Notes the lost file's log at the path as Corvella leaves it now.
-void noteLogAsLeft(State& s, sqlite3* keeper)
-{
-    const LogAtPath at = logAtPath(keeper);
-    std::lock_guard lock(s.mutex);
-    s.logSeen = at.logOurs;
-    s.logLeftAs = at.logStat;
+    if (whileAlone(at.indexDescriptor, workAndNote))
+        return true;
+    // Another program's when first met: a change it makes from now on shows against this.
+    if (!seen)
+        noteLogAsLeft(s, keeper);
+    return false;
 }
 
 // Empties the lost file's log into the file that the session opened (SQLite's checkpoint, the log
 // cut to nothing): SQLITE_OK once it is empty, else why not. While the path names no file, a
 // program that holds the index can only have opened the lost file itself, whose log it is too.
-int emptyLog(State& s, sqlite3* keeper, const LogAtPath& at, bool pathEmpty)
+int emptyLog(State& s, sqlite3* keeper, bool pathEmpty)
 {
     int rc = SQLITE_BUSY;
     auto checkpoint = [&] {
         rc = sqlite3_wal_checkpoint_v2(keeper, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) & 0xff;
     };
-    if (pathEmpty)
+    if (pathEmpty) {
         checkpoint();
-    else
-        onOwnLog(s, at, checkpoint);
+        noteLogAsLeft(s, keeper);
+    } else {
+        onOwnLog(s, keeper, [&](const LogAtPath&) { checkpoint(); });
+    }
     return rc;
 }
 
 // Takes the lost file's log and index from the path, so that no file put there ever takes them
 // up: the session's connections keep reading them through the descriptors they hold. True once
 // none of the lost file's stands at the path.
-bool takeLog(State& s, const LogAtPath& at)
-{
-    if (!at.ours())
-        return true;
+bool takeLog(State& s, sqlite3* keeper)
+{
     bool taken = true;
-    const bool alone = onOwnLog(s, at, [&] {
+    const bool alone = onOwnLog(s, keeper, [&](const LogAtPath& at) {
         if (at.logOurs)
             taken = ::unlink(at.log.constData()) == 0;
         if (taken && at.indexOurs)
@@ -257,13 +273,12 @@
     const bool checkStopped = forgetCheck(s);
     if (!snapshot && !otherStop)
         snapshot = copyIntoMemory(keeper);
-    const int rc = emptyLog(s, keeper, logAtPath(keeper), found == Stop::Removed);
+    const int rc = emptyLog(s, keeper, found == Stop::Removed);
     {
         std::lock_guard lock(s.mutex);
         s.snapshot = snapshot;
         s.logEmptied = rc == SQLITE_OK;
     }
-    noteLogAsLeft(s, keeper);
     return checkStopped;
 }
 
@@ -300,10 +315,9 @@
     if (!emptied) {
         forgetCheck(s);
         // A checkpoint that fails for any cause (a full disk: the file must grow) is tried again.
-        emptied = emptyLog(s, keeper, at, now == Stop::Removed) == SQLITE_OK;
-    }
-    const bool left = !takeLog(s, at) && !emptied;
-    noteLogAsLeft(s, keeper);
+        emptied = emptyLog(s, keeper, now == Stop::Removed) == SQLITE_OK;
+    }
+    const bool left = !takeLog(s, keeper) && !emptied;
     bool tell;
     {
         std::lock_guard lock(s.mutex);
